The test HTTP server understands a request body only through Content-Length. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the start of another request, so counts, bodies and script calls are all wrong. A chunked upload should be recorded as one request with its joined body, and any trailer fields should appear among its headers. Chunked framing takes precedence over Content-Length. CutBodies should apply to such uploads too. A chunked body that is malformed or incomplete should end the connection unrecorded. Requests framed by Content-Length must behave as before.

Serve finds the end of the head, parses the header fields, and then derives the body length from one place: the content-length entry in ex.headers, or 0 if there is none. A chunked upload normally carries no Content-Length, because the client does not know the total when it starts. For the present code such a request therefore has a body of 0 bytes, and nothing looks at Transfer-Encoding.

The damage does not stop at an empty body. The chunks stay in buf, and the next turn of the loop searches them for a blank line as if they were a new head. The last chunk and the empty line after it supply exactly that blank line, so the server probably records a second request that the client never made, and calls the script for it.

Take a POST to /u with Transfer-Encoding: chunked whose body bytes are 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF. Today the first exchange gets an empty body. The second head is everything up to the 0, its request line is just 5, and since it contains no space, both method and target come out as 5. With chunk decoding there is one exchange, its body is helloabc, and the buffer is empty afterwards.

This matters because the tests lean on exact figures. Callers compare Count() with 2 and with 8, and they go through Requests() to examine what was sent. A phantom request shifts the index that each script receives, and the extra answer would be waiting on the connection when the client sends its next request. A test of a streaming upload would then fail for reasons that have nothing to do with the client.

Cutting has the same blind spot. The check is length > cut_after_, and with length 0 it can never be true, so a chunked upload is never cut, however large it is. CutBodies is how tests lose a connection in the middle of a body, and one of them calls it with 64 * 1024 and 2 and then expects BodiesCut() to be 2. A client that streams its uploads deserves the same fault.

I consider adding a chunked branch directly inside Serve, but the receive lambda, the buffer and the open flag are already woven through the head and body loops. Chunk decoding needs three kinds of reading: up to a marker, until a number of bytes is held, and moving bytes out. I put these into a small Input class that owns the buffer and the receive call. Heads, size lines and chunk data then all share one buffer, and bytes past the end of a request still wait there for the next one.

The body functions are free functions in the unnamed namespace, since new members would need a change to the class declaration. They cannot reach mu_ or the cut counters, so Serve passes them a cut_point function. It takes the number of body bytes announced so far and returns where to cut, or 0 for no cut. The lock is held only for that decision and never while receiving, which is how the present block behaves.

ReadPiece handles one run of body bytes whose size is known. For Content-Length the whole body is a single piece, so the decision is still made once, before the body is awaited, with the same comparison and the same minimum of 1 byte. If the client leaves while the server waits for the cut position, the connection is still reset, as it is now. That keeps the existing cutting tests on the same path in substance.

For chunks the total is unknown, so the decision is made again for each chunk with the body so far plus the new size. With CutBodies(4, 1) and the example above, the first chunk announces 5 bytes, which is more than 4, so the server waits for 4 bytes and resets. With CutBodies(5, 1) the first chunk passes, and the second brings the announced total to 8. Since 5 bytes have already been taken, the reset follows as soon as the second size line is read.

A body of exactly cut_after_ bytes must not be cut, since the current comparison is strict. The final chunk of size 0 never reaches ReadPiece, so it cannot tip that case over. There is one more corner: a test may call CutBodies while an upload is running, when more than the new limit has already been taken. ReadPiece compares cut_at with the body size before subtracting, so it does not wait for a wrapped-around number of bytes.

A size line may carry an extension after a semicolon, so ChunkSize parses the hexadecimal number and accepts a semicolon, a space or a tab behind it. I use std::from_chars because it reports an error through its result, whereas std::stoul would throw on the connection's thread. It also refuses a leading minus sign for an unsigned type. A line such as 0x1a is rejected, because the parse stops at the x.

After each chunk's data there must be a bare line end. If other text comes before it, the announced size was wrong, and guessing where the next chunk starts would only produce a misleading body. I treat this, an unreadable size and a client that leaves early in the same way: the connection ends and nothing is recorded. The present code already does that when a Content-Length body stops short.

Trailer fields after the last chunk have to be consumed, or they would become the next false head. Since this server exists to record what a client sends, I put them into ex.headers through AddField, the same parsing that the head uses. A repeated name replaces the earlier value, exactly as in the head today. When both framings are present, chunked decides, because the Content-Length value does not describe the bytes on the wire.

The open flag is then no longer needed for the outer loop, which simply runs while another head can be taken. The padding block still uses such a flag to stop writing when the client has gone, so it gets its own. Tests should pin down the joined body and a count of 1, a second request on the same connection after a chunked one, a trailer in the headers, a cut inside a chunk and at a chunk boundary, and a wrong chunk size that leaves no record.

@@ -3,7 +3,9 @@
  * off the socket, records them and writes the answer the script returns. The recorded requests,
  * the script, the open sockets and the stop flag are shared under mu_; cv_ wakes waiters when a
  * request is recorded, a connection ends or the server stops. Long waits go through Sleep, so the
- * destructor can end them: it wakes the blocked threads first and joins them after.
+ * destructor can end them: it wakes the blocked threads first and joins them after. A body is
+ * delimited by its Content-Length or by chunks; a chunked one is recorded joined, without the
+ * chunk sizes, and its trailer fields go to the headers.
  */
 #include "http_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -135,6 +138,16 @@
   return s;
 }
 
+// Enters one "Name: value" line of a head or a trailer. A name that comes again replaces the
+// earlier value; a line without a colon is passed over.
+void AddField(const std::string& line, std::map<std::string, std::string>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  headers[Lower(line.substr(0, colon))] = value;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -147,6 +160,50 @@
   return true;
 }
 
+// The bytes a connection has received and no request has used yet. Those past the end of one
+// request stay here for the next one.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd) {}
+
+  // Receives until at least `n` bytes are held; false if the client leaves first.
+  bool Hold(size_t n) {
+    while (buf_.size() < n) {
+      if (!Receive()) return false;
+    }
+    return true;
+  }
+
+  // Takes the text before the next `mark` and drops the mark; false if the client leaves first.
+  bool TakeTo(const std::string& mark, std::string& text) {
+    size_t end;
+    while ((end = buf_.find(mark)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    text = buf_.substr(0, end);
+    buf_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Moves the first `n` bytes, which must be held, to the end of `out`.
+  void MoveTo(std::string& out, size_t n) {
+    out.append(buf_, 0, n);
+    buf_.erase(0, n);
+  }
+
+ private:
+  bool Receive() {
+    ssize_t n = recv(fd_, block_, sizeof block_, 0);
+    if (n <= 0) return false;
+    buf_.append(block_, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+  char block_[65536];
+};
+
 void Reset(int fd) {
   // Linger on with zero seconds makes the later close send a reset and drop unsent data, instead
   // of the ordinary end of stream.
@@ -154,33 +211,79 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// kLost: the client left before the end, or its chunks make no sense.
+enum class BodyEnd { kWhole, kCut, kLost };
+
+// Given how many bytes of a body are announced so far, says after how many to cut it; zero for
+// no cut.
+using CutPoint = std::function<size_t(size_t announced)>;
+
+// Reads the next `size` bytes of a body: all of it, or one chunk.
+BodyEnd ReadPiece(Input& in, size_t size, const CutPoint& cut_point, std::string& body) {
+  const size_t cut_at = cut_point(body.size() + size);
+  if (cut_at > 0) {
+    // CutBodies() may come while a chunked body is past the cut already.
+    if (cut_at > body.size()) in.Hold(cut_at - body.size());
+    return BodyEnd::kCut;
+  }
+  if (!in.Hold(size)) return BodyEnd::kLost;
+  in.MoveTo(body, size);
+  return BodyEnd::kWhole;
+}
+
+// Reads the hexadecimal size from a line like "1a" or "1a;name=value"; false if there is none.
+bool ChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+}
+
+BodyEnd ReadChunks(Input& in, const CutPoint& cut_point, HttpExchange& ex) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!in.TakeTo("\r\n", line) || !ChunkSize(line, size)) return BodyEnd::kLost;
+    if (size == 0) break;
+    const BodyEnd end = ReadPiece(in, size, cut_point, ex.body);
+    if (end != BodyEnd::kWhole) return end;
+    // The data has a line end of its own; anything before that means the size was wrong.
+    if (!in.TakeTo("\r\n", line) || !line.empty()) return BodyEnd::kLost;
+  }
+  // Trailer fields, if any, and the empty line that ends the request.
+  for (;;) {
+    if (!in.TakeTo("\r\n", line)) return BodyEnd::kLost;
+    if (line.empty()) return BodyEnd::kWhole;
+    AddField(line, ex.headers);
+  }
+}
+
+BodyEnd ReadBody(Input& in, const CutPoint& cut_point, HttpExchange& ex) {
+  // Chunks go before a Content-Length, which would not count the bytes on the wire.
+  const auto coding = ex.headers.find("transfer-encoding");
+  if (coding != ex.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+    return ReadChunks(in, cut_point, ex);
+  }
+  const auto length = ex.headers.find("content-length");
+  return ReadPiece(in, length == ex.headers.end() ? 0 : std::stoul(length->second), cut_point, ex.body);
+}
+
 }  // namespace
 
 void TestHttpServer::Serve(int fd, int id) {
-  // Bytes read past the end of one request stay here for the next one on the same connection.
-  std::string buf;
-  char chunk[65536];
-  auto read_more = [&]() {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
-    return true;
+  Input in(fd);
+  const CutPoint cut_point = [this](size_t announced) -> size_t {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (cut_times_ <= 0 || announced <= cut_after_) return 0;
+    --cut_times_;
+    ++cut_;
+    // Zero stands for no cut, so with cut_after_ 0 the reset waits for 1 byte of body.
+    return std::max<size_t>(cut_after_, 1);
   };
-  bool open = true;
-  while (open) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_more()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
+  std::string head;
+  while (in.TakeTo("\r\n\r\n", head)) {
     HttpExchange ex;
     ex.arrived = std::chrono::steady_clock::now();
     ex.connection = id;
-    std::string head = buf.substr(0, head_end);
-    buf.erase(0, head_end + 4);
     size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4
@@ -192,41 +295,12 @@
     while (pos < head.size()) {
       size_t e = head.find("\r\n", pos);
       if (e == std::string::npos) e = head.size();
-      std::string line = head.substr(pos, e - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        ex.headers[Lower(line.substr(0, colon))] = value;
-      }
+      AddField(head.substr(pos, e - pos), ex.headers);
       pos = e + 2;
     }
-    size_t length = ex.headers.count("content-length") ? std::stoul(ex.headers["content-length"]) : 0;
-    size_t cut_at = 0;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (cut_times_ > 0 && length > cut_after_) {
-        --cut_times_;
-        ++cut_;
-        // Zero stands for no cut, so with cut_after_ 0 the reset waits for 1 byte of body.
-        cut_at = std::max<size_t>(cut_after_, 1);
-      }
-    }
-    if (cut_at > 0) {
-      while (buf.size() < cut_at && read_more()) {
-      }
-      Reset(fd);
-      break;
-    }
-    while (buf.size() < length) {
-      if (!read_more()) {
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
-    ex.body = buf.substr(0, length);
-    buf.erase(0, length);
+    const BodyEnd end = ReadBody(in, cut_point, ex);
+    if (end == BodyEnd::kCut) Reset(fd);
+    if (end != BodyEnd::kWhole) break;
 
     Script script;
     size_t index;
@@ -270,6 +344,7 @@
       break;
     }
     if (reply.pad > 0) {
+      bool open = true;
       const std::string block(std::min<uint64_t>(reply.pad, 1 << 16), '.');
       for (uint64_t left = reply.pad; open && left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
